In the import preview, a destination lists only a short sample of its tasks, and the line below just counts the others. There is no way to look at them before confirming. The warnings have the opposite problem: one row is built for each of them, so a file with hundreds pushes the rest of the preview far down.

Show both lists in part at first, say how many rows are left out, and let the user open more in manageable steps and fold the list back. Opened rows should survive ticking a confirmation, and a new plan should start folded.

The preview draws two lists whose length depends on the imported file, and it treats them in opposite ways. `destinationPanel` stops its loop at `PreviewText::sampleTaskCount`, which is 8, and then adds a label made from `moreTasksLine`. That label is plain text with nothing to press, so from the ninth task on a user can learn how many tasks exist but not what they are. The point of a preview is to check what will be created, so this is a real gap.

The warnings go the other way. `update` loops over `plan.warnings` and adds one `symbolLine` for each, without any limit. Warnings can be tied to single source rows, so a large export can probably produce hundreds of them. Each becomes a widget in `warningsPanel_`, and whatever the view places below that panel moves down accordingly.

Both lists need the same behaviour: a short beginning, a line that says how much is left out, and a way to open more. I therefore write one helper, `addLongList`, and let each list supply its column and panel, its length, its sample size, the word for its rows and the function that builds a row. Two separate mechanisms would drift apart, and the counting and folding would have to be got right twice.

The simplest alternative is one button that shows everything. I decide against it because a plan may hold thousands of tasks, and building that many labels in one click would stall the window. Opening the list 50 rows at a time keeps each press cheap. A scroll area inside each panel is another option, but nested scrolling inside a page that probably scrolls already is awkward, and it would still need all the rows to exist.

The lifetime of the data needs care. `update` iterates over `plan.destinations.elements()`, which returns a vector by value, so the `destination` reference is dead once the loop ends. A click arrives much later. The row builder for tasks therefore captures its own copy of `intent.tasks`, and the one for warnings copies `plan.warnings`. For a short list the copy disappears when `addLongList` returns, because only the click handler of a long list keeps the builder.

A task can take two widgets, its title and an optional summary, so I cannot compute a row's position from its index. Instead each builder receives the position at which to insert, and while the list is being opened that position is wherever the footer currently stands. The title goes in at `at` and the summary at `at + 1`, so the next row again lands directly above the footer. During the first fill the position is simply `column->count()`, which appends.

Folding uses the same idea. The footer's position at the moment it is about to be added, `firstExtra`, marks where the opened rows begin. Folding takes items out at that position until the footer is back there. No list of opened widgets has to be kept, and tasks with summaries need no special case. The footer is an ordinary widget in the same column rather than a nested layout, so the existing `clear(warnings_)` handles it like any other row.

For the count I keep using `moreTasksLine`, so the wording stays the same in both lists. It expects a total and compares it with the sample size, whereas I have the number of rows left out. Adding `sampleTaskCount` to that number gives the total it expects. For a freshly drawn task list the argument is exactly the total it gets today, so the line reads as before.

Take a destination with 60 tasks. Today it shows 8 of them and the line "And 52 more…", and that is final. With the new code it starts with the same 8 tasks and the same line, next to a "Show more tasks" button. One press raises the shown count to 58 and the line says 2 are left. A second press stops at 60 because of the `std::min`, the line becomes empty, and only "Show fewer tasks" remains. Pressing that returns to 8 tasks.

Now take a plan with 200 warnings. Today the panel holds its heading and 200 rows. With `warningSampleCount` at 10 it holds the heading, 10 rows and a footer that counts 190. One press brings it to 60 rows with 140 left. A plan with 10 warnings or fewer looks exactly as it does now and gets no footer. The warnings beyond the tenth are hidden at first, which is a visible difference, and this is why the footer must always state their number.

The buttons replace each other at the ends of the list, and that matters for keyboard use. If the focused button were simply hidden, Qt would move the focus to some neighbouring widget. `refreshFooter` therefore shows the button that is needed, hands the focus over, and only then hides the other one. Because a footer exists only when `total` exceeds `sample`, at least one of the two buttons always has something to do, so the focus always has a target.

The view grows in place when a list is opened. `ImportPaneParts` already offers `settleLayouts` for that situation, since a layout left to the event loop is drawn squeezed for several frames. Both click handlers call it on the panel after the footer is up to date.

How far a list is opened lives in the footer's handlers and not in the view class, so no new member is needed. This fits the existing plan check: an `Input` that only changes a tick carries an equal plan, the panels are left alone, and the opened rows stay. A different plan rebuilds both lists, which then start folded. I mend the comment at the top of the file, because the view now remembers slightly more than the plan it last drew.

A test should pin down the boundaries. A destination with 8 tasks has no footer and one with 9 has one. With 60 tasks, two presses give 60 `sampleTask` rows and one press on the other button gives 8 again, with summaries present on some tasks so that the two-widget case is exercised. It should also call `update` with the same plan and a changed tick and find the opened rows still there, then with another plan and find the sample only. The same steps with more than 10 warnings cover the second list.

@@ -3,7 +3,7 @@
  * constructor builds the fixed frame once, and update fills it from an Input, rebuilding chips,
  * warnings and destinations only for a new plan and refreshing the rest on each call. Ticks and
  * clicks go out through the actions, and the confirmed state comes back in the next Input, so the
- * view itself remembers only the plan it last drew.
+ * view itself remembers only the plan it last drew and how far its long lists are opened.
  */
 #include "app/screens/importing/ImportPreviewView.hpp"
 
@@ -12,6 +12,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/kit/ShellCard.hpp"
 #include "app/kit/Theme.hpp"
@@ -27,6 +33,17 @@
 
 namespace PreviewText = ImportPreviewPresentation;
 using namespace ImportPaneParts;
+
+// The warnings listed before the rest wait behind a button. The tasks have their own limit,
+// PreviewText::sampleTaskCount.
+constexpr std::size_t warningSampleCount = 10;
+// The further rows that one press builds. A plan can hold far more rows than should be laid out
+// at once, so a long list is opened in steps.
+constexpr std::size_t revealStep = 50;
+
+// Makes the widgets of the row `index` and inserts them into the list's column from position `at`
+// on. It is kept for later presses, so it must own the data it reads.
+using RowInserter = std::function<void(std::size_t index, int at)>;
 
 QWidget* chip(const ImportLabelLook& look, QWidget* parent) {
     auto* made = symbolLine(look, 12.5, QFont::Medium, parent);
@@ -50,6 +67,92 @@
     (*column)->setContentsMargins(0, 0, 0, 0);
     (*column)->setSpacing(spacing);
     return panel;
+}
+
+// The last line of a list that is shown in part: the number of rows left out, and the buttons that
+// open more of them or fold the list back to its sample.
+struct ListFooter {
+    QWidget* line = nullptr;
+    QLabel* left = nullptr;
+    QPushButton* fewer = nullptr;
+    QPushButton* more = nullptr;
+};
+
+// `rowsName` is the plural word for the rows, used in the buttons' titles.
+ListFooter listFooter(const QString& rowsName, QWidget* parent) {
+    ListFooter footer;
+    footer.line = new QWidget(parent);
+    footer.line->setObjectName("listFooter");
+    auto* row = new QHBoxLayout(footer.line);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(12);
+    footer.left = label(QString(), 12, QFont::Normal, DovedeColor::inkMeta, footer.line);
+    row->addWidget(footer.left, 1);
+    footer.fewer = plainButton(QStringLiteral("Show fewer %1").arg(rowsName), DovedeColor::accent, footer.line, 12);
+    footer.fewer->setObjectName("showFewer");
+    row->addWidget(footer.fewer);
+    footer.more = plainButton(QStringLiteral("Show more %1").arg(rowsName), DovedeColor::accent, footer.line, 12);
+    footer.more->setObjectName("showMore");
+    row->addWidget(footer.more);
+    return footer;
+}
+
+void refreshFooter(const ListFooter& footer, std::size_t shown, std::size_t sample, std::size_t total) {
+    // The function is given a total, not the number left over, so the sample it allows for is
+    // added to the rows left out. It returns nothing once there are none.
+    const auto line = PreviewText::moreTasksLine(total - shown + PreviewText::sampleTaskCount);
+    footer.left->setText(line ? toQString(*line) : QString());
+    const bool canShowMore = shown < total;
+    const bool canShowFewer = shown > sample;
+    // The needed button appears and takes the focus before the other one is hidden. Otherwise Qt
+    // would move the focus out of the list.
+    if (canShowMore) footer.more->show();
+    if (canShowFewer) footer.fewer->show();
+    if (!canShowMore && footer.more->hasFocus()) footer.fewer->setFocus();
+    if (!canShowFewer && footer.fewer->hasFocus()) footer.more->setFocus();
+    footer.more->setVisible(canShowMore);
+    footer.fewer->setVisible(canShowFewer);
+}
+
+// Deletes the widgets in `column` from position `first` up to `end`, which stays.
+void removeRowsBefore(QBoxLayout* column, int first, QWidget* end) {
+    // `end` moves up with each item taken, so its position is read again every time.
+    while (column->indexOf(end) > first) {
+        auto* item = column->takeAt(first);
+        delete item->widget();
+        delete item;
+    }
+}
+
+// Adds the first `sample` of `total` rows to the column, then a footer when rows are left out.
+void addLongList(QBoxLayout* column, std::size_t total, std::size_t sample, const QString& rowsName,
+                 RowInserter insertRow, QWidget* panel) {
+    // Both limits are needed: a list shorter than its sample is shown whole, and an empty one
+    // shows no rows.
+    for (std::size_t i = 0; i < total && i < sample; ++i) insertRow(i, column->count());
+    if (total <= sample) return;
+
+    // Opened rows go between this position and the footer. One row may be several widgets, so
+    // positions are always taken from the footer and never worked out from a row's index.
+    const int firstExtra = column->count();
+    const ListFooter footer = listFooter(rowsName, panel);
+    column->addWidget(footer.line);
+    refreshFooter(footer, sample, sample, total);
+
+    // Shared by the two buttons, and gone with them when the list is rebuilt.
+    const auto shown = std::make_shared<std::size_t>(sample);
+    QObject::connect(footer.more, &QPushButton::clicked, footer.line, [=, insertRow = std::move(insertRow)] {
+        const std::size_t end = std::min(*shown + revealStep, total);
+        for (; *shown < end; ++*shown) insertRow(*shown, column->indexOf(footer.line));
+        refreshFooter(footer, *shown, sample, total);
+        settleLayouts(panel);
+    });
+    QObject::connect(footer.fewer, &QPushButton::clicked, footer.line, [=] {
+        removeRowsBefore(column, firstExtra, footer.line);
+        *shown = sample;
+        refreshFooter(footer, *shown, sample, total);
+        settleLayouts(panel);
+    });
 }
 
 // One destination: its header, board line and sample of tasks.
@@ -69,27 +172,23 @@
                             12.5, QFont::Normal, DovedeColor::inkMeta, panel, false));
     column->addLayout(header);
     column->addWidget(label(toQString(PreviewText::boardLine(intent.destination.boardMode)), 12.5, QFont::Normal, DovedeColor::inkSoft, panel));
-    // Both limits are needed: a destination with fewer tasks than the sample size shows them all,
-    // and one with none shows no rows.
-    for (std::size_t i = 0; i < intent.tasks.size() && i < PreviewText::sampleTaskCount; ++i) {
-        const auto& task = intent.tasks[i];
+    // The tasks are copied because `destination` may be gone when a press asks for more rows.
+    auto insertTask = [column, panel, tasks = intent.tasks](std::size_t index, int at) {
+        const auto& task = tasks[index];
         auto* title = symbolLine({task.title, PreviewText::taskSymbol(task.initialStatus), DovedeColor::inkMeta}, 12.5, QFont::Normal, panel);
         title->setObjectName("sampleTask");
         // The line was made in one muted colour for symbol and words. Only the words are darkened
         // here, which updateSymbolLine would undo if it were run on this row.
         ImportPaneParts::setLabelColor(title->findChild<QLabel*>("text"), DovedeColor::ink);
-        column->addWidget(title);
+        column->insertWidget(at, title);
         if (!task.composedSummary.empty()) {
             auto* summary = label(toQString(task.composedSummary), 12, QFont::Normal, DovedeColor::inkMeta, panel);
             // The indent sets the summary under the title's words instead of under its symbol.
             summary->setContentsMargins(24, 0, 0, 0);
-            column->addWidget(summary);
+            column->insertWidget(at + 1, summary);
         }
-    }
-    // The function is given the total number of tasks, not the number left over, and returns
-    // nothing when no line is called for.
-    if (const auto more = PreviewText::moreTasksLine(intent.tasks.size()))
-        column->addWidget(label(toQString(*more), 12, QFont::Normal, DovedeColor::inkMeta, panel));
+    };
+    addLongList(column, intent.tasks.size(), PreviewText::sampleTaskCount, "tasks", std::move(insertTask), panel);
     return panel;
 }
 
@@ -169,7 +268,8 @@
     // The plan's panels are rebuilt only when the plan changes.
     if (!shownPlan_ || !(*shownPlan_ == plan)) {
         // Kept as the measure for the next call: an update that only brings a changed tick or
-        // error finds an equal plan and leaves these panels alone.
+        // error finds an equal plan and leaves these panels alone, with the rows the user has
+        // opened in them. A new plan starts with its lists folded.
         shownPlan_ = plan;
         clear(chips_);
         for (const auto& look : PreviewText::countChips(input.projection)) chips_->addWidget(chip(look, this));
@@ -180,10 +280,14 @@
         // The heading lies in the same column as the warnings and is cleared with them, so it is
         // added again each time, even for a plan without warnings, whose panel is then hidden.
         warnings_->addWidget(label("Warnings", 13, QFont::DemiBold, DovedeColor::ink, warningsPanel_, false));
-        for (const auto& warning : plan.warnings)
-            warnings_->addWidget(symbolLine({ImportSettingsProjection::problemMessage(warning), "exclamationmark.triangle",
-                                             DovedeColor::warning},
-                                            12.5, QFont::Normal, warningsPanel_));
+        // Copied for the same reason as the tasks: `input` does not outlive this call.
+        auto insertWarning = [this, warnings = plan.warnings](std::size_t index, int at) {
+            warnings_->insertWidget(at, symbolLine({ImportSettingsProjection::problemMessage(warnings[index]),
+                                                    "exclamationmark.triangle", DovedeColor::warning},
+                                                   12.5, QFont::Normal, warningsPanel_));
+        };
+        addLongList(warnings_, plan.warnings.size(), warningSampleCount, "warnings", std::move(insertWarning),
+                    warningsPanel_);
         warningsPanel_->setVisible(!plan.warnings.empty());
         clear(destinationColumn_);
         for (const auto& destination : plan.destinations.elements())
